The whole-game tests that play a game twice compare the two runs only where they stop, and not all of them compare the same figures. When determinism breaks, a failure shows two unequal 64-bit digests and no hint of where the games parted. These tests should name the first turn at which the two games differ, and all of them should compare rounds, early end, draws and final digest. The replays of the ruined-player and the bank-and-lottery games should also have their recorded events checked. Add a case proving that a difference is pinned to the right turn.

Five tests here rest on one promise, that the same options give the same game. Each of them plays a game, plays it again and compares the two `game_driver::Result` values. The comparison happens only after both games have stopped, so it answers whether the runs agree but says nothing about where they stop agreeing.

That is a poor failure to work from. The yearly game runs for 36 rounds and the ruined-player game for up to 40, and a mismatch prints two 64-bit digests. Whoever investigates has to add a hook by hand to find the turn where the state first differs. The tests can do that search themselves, because the driver already calls `betweenTurns` as each turn's choice phase begins and declares `DigestGame` for a digest of a running game.

The compared figures also vary from test to test. The first two tests compare `digest` and `draws`, the ruined-player and yearly tests compare `digest` alone, and the defeat test compares `digest` and `rounds`. Nothing about the individual tests calls for these differences. A single comparison used by all five gives every replay the same checks: rounds, `ended`, draws and digest.

A quieter gap concerns the `seen` record in two of the tests. It is shared between the first game and its replay, and the assertions on it run only after the first game. In the ruined-player test, `ruinedAt` and `fallenAt` still hold the first game's values when the replay starts. If the replay never reached the turn that writes them, they would look perfectly correct, and nothing reads them afterwards anyway.

I therefore introduce `PlayTraced`, which takes the options by value, wraps whatever `betweenTurns` hook they carry and stores one digest per turn. Taking a copy matters because the same `options` object is played twice. If the wrapper were written into the caller's object, the second call would wrap the first wrapper and refer to a trace that no longer belongs to the running game.

The digest is taken before the test's own hook runs. Entry N of the trace is then the state that turn N inherited from the game, and a change that the test makes at turn N appears first in entry N + 1. The opposite order would also work, but it would mix the test's interference with the game's own results in the same entry.

For the trace I call `DigestGame` with `withGenerator` false. The driver describes its `stateDigest` as leaving out the generator and the last walk's length. At turn 0 nobody has walked in the new game, so that length could probably still be a leftover of an earlier one, and it says nothing about this game. Draws are not lost from the comparison, because the final `digest` and `draws` are still compared and those do cover the generator.

`FirstTurnApart` runs `std::mismatch` over the two traces with both end iterators given. The four-iterator form is needed because a broken replay may be shorter than the first game, and the three-iterator form would then read past the end. If one trace is only the beginning of the other, the function returns the first turn that the shorter game does not reach. It returns -1 when the traces agree in full.

`ExpectSameGame` checks that result first and then the four end figures, all with `EXPECT` macros, so one failure does not hide the others. It also requires the trace not to be empty, because two empty traces would agree without proving anything. In the ruined-player test the digest comparison used to print `players`. A `SCOPED_TRACE(players)` keeps that information now that the assertions live in a helper, and it covers the other assertions made while those games run.

Take a replay that goes wrong at turn 9 of the yearly game and never recovers. With the present lines, the only output is that `first.digest` and `second.digest` differ after 36 rounds. With the new lines, entries 0 to 8 match, entry 9 does not, and the failure reports 9 against the expected -1. The end figures follow it, so it is also clear whether the draws went astray.

The `seen` record needs resetting between the games, and the yearly test shows why. `payments` is 12 after the first game, and since it is probably a running count in the callback, it would stand at 24 after the replay with nothing looking at it. I assign a fresh `Seen{}` before the second game and expect 12 payments and issue 3 again. In the ruined-player test I keep a copy of the first record and compare the replay's fields with it, which gives 5 and -1 with three players and 5 and 6 with four.

I considered storing a few readable figures for each turn, such as silver and the calendar, in place of a digest. The message would say more, but a difference in anything left out of the record would go unnoticed until the end or be reported at a later turn. The digest covers players, places, warriors, pieces and the bank, so it locates the turn more reliably, and knowing the turn is what makes the rest of the search short.

The comparison itself needs a test, because one that always returned -1 would pass everywhere. The new case plays seed 1234 with four players for six rounds, once plainly and once with 10000 placed in player 0's bank deposit as turn 4 begins. Loading the bank sets deposits to 0 and the digest covers the bank, so entries 0 to 4 agree, entry 5 differs and the expected answer is exactly 5. Six rounds have at least one turn each, so turn 5 exists, and the test asserts that before using it.

No existing expectation is given up. The comparison with seed 4321, the positive draw count, the round counts and the early ends all stay. The number of games in the existing tests is the same as well, so the extra cost is one digest per turn and the two short games of the new case. The test that plays another lord's game in between still does so through plain `PlayFreeGame`, since its result is not compared with anything.

@@ -1,7 +1,9 @@
 // Whole games through the headless driver: one seed gives one game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "game/game.h"
@@ -9,21 +11,83 @@
 #include "tests/support/game_driver.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// A played game with a digest of its state as each turn began, from turn 0,
+// taken before the test's own change to that turn.
+struct TracedGame {
+    game_driver::Result result;
+    std::vector<uint64_t> turns;
+};
+
+TracedGame PlayTraced(game_driver::Options options)
+{
+    TracedGame traced;
+    const auto change = options.betweenTurns;
+    options.betweenTurns = [&traced, change](CGame& game, int32_t turn) {
+        traced.turns.push_back(game_driver::DigestGame(game, false));
+        if (change)
+            change(game, turn);
+    };
+    traced.result = game_driver::PlayFreeGame(options);
+    return traced;
+}
+
+// The first turn that begins from different states in the two games, or that
+// only one of them reaches; -1 when there is none.
+int32_t FirstTurnApart(const TracedGame& first, const TracedGame& second)
+{
+    const auto [a, b] = std::mismatch(first.turns.begin(), first.turns.end(),
+                                      second.turns.begin(), second.turns.end());
+    if (a == first.turns.end() && b == second.turns.end())
+        return -1;
+    return int32_t(a - first.turns.begin());
+}
+
+void ExpectSameGame(const TracedGame& first, const TracedGame& second)
+{
+    EXPECT_FALSE(first.turns.empty());
+    EXPECT_EQ(FirstTurnApart(first, second), -1) << "the games part at this turn";
+    EXPECT_EQ(first.result.rounds, second.result.rounds);
+    EXPECT_EQ(first.result.ended, second.result.ended);
+    EXPECT_EQ(first.result.draws, second.result.draws);
+    EXPECT_EQ(first.result.digest, second.result.digest);
+}
+
+}  // namespace
+
 TEST(GameDriver, TwoRunsFromOneSeedGiveOneDigest)
 {
     TempDataDir dir;
     std::string failed;
     ASSERT_TRUE(game_driver::WriteSampleData(dir.Path(), &failed)) << failed;
     const game_driver::Options options{1234, 4, 6, dir.Path(), {}, -1, {}, true};
-    const game_driver::Result first = game_driver::PlayFreeGame(options);
-    const game_driver::Result second = game_driver::PlayFreeGame(options);
-    EXPECT_EQ(first.rounds, 6);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(first.draws, second.draws);
-    EXPECT_GT(first.draws, 0u);
+    const TracedGame first = PlayTraced(options);
+    ExpectSameGame(first, PlayTraced(options));
+    EXPECT_EQ(first.result.rounds, 6);
+    EXPECT_GT(first.result.draws, 0u);
 
     const game_driver::Result other = game_driver::PlayFreeGame({4321, 4, 6, dir.Path(), {}, -1, {}, true});
-    EXPECT_NE(other.digest, first.digest);
+    EXPECT_NE(other.digest, first.result.digest);
+}
+
+// The comparison names the turn a difference comes in: silver put into the
+// bank as turn 4 begins shows from turn 5 on, and not before.
+TEST(GameDriver, AChangeMadeAtOneTurnShowsFromTheNextTurnOn)
+{
+    TempDataDir dir;
+    std::string failed;
+    ASSERT_TRUE(game_driver::WriteSampleData(dir.Path(), &failed)) << failed;
+    game_driver::Options options{1234, 4, 6, dir.Path()};
+    options.endless = true;
+    const TracedGame plain = PlayTraced(options);
+    options.betweenTurns = [](CGame& game, int32_t turn) {
+        if (turn == 4)
+            game.m_bank.m_deposits[0] = 10000;
+    };
+    const TracedGame changed = PlayTraced(options);
+    ASSERT_GT(plain.turns.size(), 5u);
+    EXPECT_EQ(FirstTurnApart(plain, changed), 5);
 }
 
 // A game after another in the same run plays as it would first: a game of
@@ -35,11 +99,9 @@
     std::string failed;
     ASSERT_TRUE(game_driver::WriteSampleData(dir.Path(), &failed)) << failed;
     const game_driver::Options options{77, 4, 1, dir.Path(), {}, -1, {}, true};
-    const game_driver::Result first = game_driver::PlayFreeGame(options);
+    const TracedGame first = PlayTraced(options);
     game_driver::PlayFreeGame({1234, 4, 1, dir.Path(), {}, -1, {}, true});
-    const game_driver::Result second = game_driver::PlayFreeGame(options);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(first.draws, second.draws);
+    ExpectSameGame(first, PlayTraced(options));
 }
 
 // Forty rounds with three and with four computers, without the stage's
@@ -82,17 +144,22 @@
                 EXPECT_NE(game.m_nCurrentPlayer, 2);
             }
         };
-        const game_driver::Result first = game_driver::PlayFreeGame(options);
+        SCOPED_TRACE(players);
+        const TracedGame first = PlayTraced(options);
         EXPECT_EQ(seen->ruinedAt, 5);
         if (players == 3) {
-            EXPECT_TRUE(first.ended);
+            EXPECT_TRUE(first.result.ended);
             EXPECT_EQ(seen->fallenAt, -1);
         } else {
-            EXPECT_EQ(first.rounds, 40);
+            EXPECT_EQ(first.result.rounds, 40);
             EXPECT_EQ(seen->fallenAt, 6);
         }
-        const game_driver::Result second = game_driver::PlayFreeGame(options);
-        EXPECT_EQ(first.digest, second.digest) << players;
+        // The replay fills a fresh record, with the same turns in it.
+        const Seen firstSeen = *seen;
+        *seen = Seen{};
+        ExpectSameGame(first, PlayTraced(options));
+        EXPECT_EQ(seen->ruinedAt, firstSeen.ruinedAt);
+        EXPECT_EQ(seen->fallenAt, firstSeen.fallenAt);
     }
 }
 
@@ -129,12 +196,15 @@
     };
     options.betweenTurns = look;
     options.atEnd = [look](CGame& game) { look(game, -1); };
-    const game_driver::Result first = game_driver::PlayFreeGame(options);
-    EXPECT_EQ(first.rounds, 36);
+    const TracedGame first = PlayTraced(options);
+    EXPECT_EQ(first.result.rounds, 36);
     EXPECT_EQ(seen->payments, 12);
     EXPECT_EQ(seen->issue, 3);
-    const game_driver::Result second = game_driver::PlayFreeGame(options);
-    EXPECT_EQ(first.digest, second.digest);
+    // The replay's payments and drawings are counted afresh.
+    *seen = Seen{};
+    ExpectSameGame(first, PlayTraced(options));
+    EXPECT_EQ(seen->payments, 12) << "in the replay";
+    EXPECT_EQ(seen->issue, 3) << "in the replay";
 }
 
 // With the stage's goals, player 0's fall ends a free game early: ruined in
@@ -150,12 +220,10 @@
         if (turn == 4)
             game.m_players[0].m_nSilver = -1;
     };
-    const game_driver::Result first = game_driver::PlayFreeGame(options);
-    EXPECT_TRUE(first.ended);
-    EXPECT_LT(first.rounds, 40);
-    const game_driver::Result second = game_driver::PlayFreeGame(options);
-    EXPECT_EQ(first.digest, second.digest);
-    EXPECT_EQ(first.rounds, second.rounds);
+    const TracedGame first = PlayTraced(options);
+    EXPECT_TRUE(first.result.ended);
+    EXPECT_LT(first.result.rounds, 40);
+    ExpectSameGame(first, PlayTraced(options));
 }
 
 // Sixty rounds between two computers, battles shown: no text of the sample
